When a test built on the `ev_ipc` fixture leaves a descriptor or a thread behind, the failure gives two numbers and no hint about what was left. Finding the leak then means rerunning under a debugger or `strace`. The failure should also say which descriptors are open and what they refer to, and which threads are still alive, by id and name. Passing tests should behave as before.

The destructor of `ev_ipc` makes two checks: `threads_become(threads_)` for the threads, and an `eventually` poll that compares `descriptor_count()` with `descriptors_`. When the second one fails, its message holds the current count and the expected count. The thread check streams nothing of its own, so it shows what `threads_become` returns, which is likewise a pair of numbers. A leaked socket, a forgotten pipe and an unclosed log file therefore all look the same, although the process still has the answer in `/proc/self` at that moment.

I want the failure to carry that answer. For descriptors, the entries of `/proc/self/fd` are symbolic links whose targets tell a socket from a pipe or a file path. For threads, each directory in `/proc/self/task` is named by the thread id, and its `comm` file holds the name. I reuse `is_living_thread`, which `thread_count()` also applies, so a thread that is just exiting is left out of the list as it is left out of the count. The id is worth printing even where several threads share a name, because log records carry a thread id too, and the two can probably be matched.

Suppose `descriptors_` is 5 and a test forgets to close one socket. Today the message ends with "6 descriptors instead of 5". With the change the same words are followed by ", open now:" and one line for each descriptor, among them something like "7 -> socket:[48213]". If instead a thread with id 4711 and name "worker" outlives the test, the thread check additionally prints "living threads:" and a line "4711 worker" among the others.

Listing just the surplus entries would be neater, but the destructor compares against plain counts, so it cannot tell an old descriptor from a new one. Recording the full set at construction would need another member in the class, and descriptor numbers are reused anyway. The complete list is short in a test process, and the targets usually make the stray entry obvious. One entry is the directory that the iterator itself holds open. `descriptor_count()` iterates the same directory and includes such an entry as well, so the list and the count agree, and a comment should say so.

Both lists are snapshots taken after the wait has given up, so an entry may vanish while it is being read. For a descriptor I use the `std::error_code` overload of `read_symlink` and print the error text instead of a target, since an exception leaving a destructor would end the whole test program. A vanished thread is either skipped or shown without a name. googletest evaluates the streamed operands of `EXPECT_TRUE` just when the check fails, so a passing test never builds the lists. A manual check should leave a pipe open and a thread running in a scratch test and confirm that both appear.

@@ -8,8 +8,12 @@
  */
 #include "tests/support/ev_ipc_test.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,34 @@
 
 [[maybe_unused]] const ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new made_once);
+
+// One line for each open descriptor: its number and what it refers to. The directory being read is
+// among them, as it is in descriptor_count().
+std::string open_descriptors() {
+    std::string list;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed meanwhile; the error then stands in place of the target.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return list;
+}
+
+// One line for each thread that thread_count() counts: its id and its name.
+std::string living_threads() {
+    std::string list;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (is_living_thread(task.path())) {
+            std::ifstream file(task.path() / "comm");
+            std::string name;
+            std::getline(file, name);
+            list += "\n  " + task.path().filename().string() + " " + name;
+        }
+    }
+    return list;
+}
 
 // body points at run_isolated's std::function, which stays alive because run_isolated joins before
 // returning.
@@ -151,11 +183,13 @@
       log_begin_(log_tree->read(log_file).size()) {}
 
 ev_ipc::~ev_ipc() {
-    EXPECT_TRUE(kze_test::threads_become(threads_));
+    // The lists are made only when a check fails.
+    EXPECT_TRUE(kze_test::threads_become(threads_)) << "living threads:" << living_threads();
     // Descriptors may close shortly after the test body ends, so the count is polled rather than
     // read once.
     EXPECT_TRUE(eventually([this] { return descriptor_count() == descriptors_; }))
-        << descriptor_count() << " descriptors instead of " << descriptors_;
+        << descriptor_count() << " descriptors instead of " << descriptors_
+        << ", open now:" << open_descriptors();
 }
 
 std::string ev_ipc::log_text() const {
